The robustness harness compares snapshots taken outside the module folder to catch stray writes, but some changes leave the snapshot text identical. An empty shared log folder that a case creates or removes does not show, and two file sizes or last-write times that differ only in their upper 32 bits look the same. Such changes should make the snapshots differ, so that the harness does not pass a case wrongly.

The harness takes OutsideSnapshot before and after a case, and the comparison is only as good as the text the snapshot holds. I see two ways in which a real change leaves that text untouched. The first is in OutsideSnapshot: it passes LogFolder() to ListTree, which writes lines only for the entries it finds inside a folder and skips "." and "..". The log folder itself therefore never gets a line. The second is in ListTree: each line holds nFileSizeLow and dwLowDateTime, so the upper halves of the size and the last-write time are lost.

Take a machine without the log folder, and a case that makes it but puts nothing in it. Under the present lines the log folder contributes an empty string both before and after, so the two snapshots are equal. With a line for the folder itself, the first snapshot still has nothing for it, while the second has its path followed by " folder". For the other gap, take a 10-byte file whose write time goes from high part 1, low part 5 to high part 2, low part 5. Today both lines end in "10 5". With the full value they end in "10 4294967301" and "10 8589934597". The low half of a FILETIME wraps about every 429 seconds, so an exact match is unlikely, but the data is already in WIN32_FIND_DATAW and there is no reason to discard it.

I could make ListTree write a line for the folder it is given, but it calls itself for subfolders, which already have a line from their parent, so they would appear twice. The outer folder does not need one either, because the harness keeps a sentinel file and a current folder in it, and losing those already shows. The log folder is the one root that may legitimately be missing, so I handle it in OutsideSnapshot with GetFileAttributesW. A plain file at that path gets " file" instead of " folder"; ListTree would find nothing below it, so today it is missed as well. I leave the log folder's own write time out, because its existence is what is missing and its contents are already listed.

For the 64-bit values I use ULARGE_INTEGER, the usual Windows way to join the two halves, and std::to_wstring accepts its QuadPart directly. The snapshot text changes form, but the case runner takes both snapshots from the same stage, so they always share one format.

The check becomes stricter, so a module that creates the log folder even with its debug log off would now fail a case. That is probably not what the module does, but it still has to be checked on a machine where the folder is absent. A test should pin down that creating an empty log folder changes the snapshot, that removing it restores the earlier text, and that two write times with equal low halves give different lines.

@@ -62,10 +62,13 @@
         const std::wstring name = entry.cFileName;
         const std::wstring path = folder + L"\\" + name;
         if (name == L"." || name == L".." || path == skip) continue;
-        // Each line records the path, the low 32 bits of the size and the low 32 bits of the
-        // last-write time.
-        out += path + L" " + std::to_wstring(entry.nFileSizeLow) + L" " +
-               std::to_wstring(entry.ftLastWriteTime.dwLowDateTime) + L"\n";
+        // Each line records the path, the size and the last-write time, both in full: the low
+        // 32 bits of the time alone wrap about every 429 seconds, so two different times could
+        // look the same.
+        const FILETIME& time = entry.ftLastWriteTime;
+        const ULARGE_INTEGER size = {{entry.nFileSizeLow, entry.nFileSizeHigh}};
+        const ULARGE_INTEGER written = {{time.dwLowDateTime, time.dwHighDateTime}};
+        out += path + L" " + std::to_wstring(size.QuadPart) + L" " + std::to_wstring(written.QuadPart) + L"\n";
         // Recursion covers every level below folder; because skip is compared against the full
         // path, the skipped folder and everything inside it stay out.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ListTree(path, skip, out);
@@ -127,7 +130,16 @@
 std::wstring RobustStage::OutsideSnapshot() const {
     std::wstring snapshot;
     ListTree(OuterFolder(), ModuleFolder(), snapshot);
-    ListTree(LogFolder(), L"", snapshot);
+    // ListTree writes lines only for what is inside a folder. The log folder may be missing when
+    // a case starts, so it gets a line of its own; otherwise creating it empty, or putting a file
+    // in its place, would not show.
+    const std::wstring logFolder = LogFolder();
+    const DWORD attributes = GetFileAttributesW(logFolder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        snapshot += logFolder + (isFolder ? L" folder\n" : L" file\n");
+    }
+    ListTree(logFolder, L"", snapshot);
     return snapshot;
 }
 
